The launch tests spell out the fake install's details in several places. The locations of the game program and image are written once where the install is made and again where the failure cases damage it. The expected report text is assembled by hand in two tests, away from the script that defines its format. The script itself is one hard-to-read string that builds the report path three times. Each of these facts should be stated once in the fixture, and the script should read line by line. What the tests run and check must stay exactly the same.

MakeInstall creates a folder with a game image and a shell script that stands in for the game. Three facts about that install leak out of it: where the program lies, where the image lies, and what the script writes when it starts. The program's location appears twice in MakeInstall and three more times in the lambdas of the failure table. The image's location appears once in each. The report's format is set by the printf in the script, yet both tests that expect a start rebuild it with dir.string() + "|0".

The risk is mostly a quiet drift. If someone changes the name of the program in MakeInstall but misses the "a folder in its place" case, fs::remove finds nothing to delete and returns false, and create_directory then makes an unrelated folder. The case no longer damages the program it is meant to damage, and the reader has to work out why the exit code is wrong. Changing the report format has a similar cost, because the two expectations have to be found and adapted separately.

The script is awkward for a different reason. It is a single expression in which line feeds sit in the middle of literals and report_.string() is called three times, twice with ".part' glued on in the following literal. The quoting matters here, since the shell has to see each path inside single quotes, and the present layout makes that hard to check. With two local strings, report and part, and one source line per shell line, the quotes around each path are easy to match up.

For the locations I want two small static functions in the fixture, GameExe and GameImage, which take the install folder. Constants holding the relative names would also remove the repeated text, but every user would still have to join them to a folder. The functions have to be static because the lambdas in the table capture nothing, so they have no fixture object to call through. A static member can be called from them directly, and they still convert to the std::function member as they do now.

For the expectation I prefer a function that returns the expected text over one that performs the whole check. If the EXPECT_EQ moved into the fixture, a failure would be reported at a line in the fixture instead of in the test that failed. With ReportWithoutArguments(dir), both tests keep their own EXPECT_EQ and their own call to WaitForReport, and only the format moves next to the script that produces it. The comment in the --play test speaks of "the 0", which will no longer stand in that line, so it has to say what the expectation means instead.

The generated script must not change by a single byte. Suppose report_ is /tmp/t/started.txt. The present expression gives a printf line that redirects to '/tmp/t/started.txt.part', then mv '/tmp/t/started.txt.part' '/tmp/t/started.txt', then sleep 2. The new expression gives the same four lines including the #!/bin/sh line, because adjacent literals are joined before any + is applied. The rename still comes last before the sleep, so a reader of the report finds either nothing or the whole text.

The expected text stays the same as well. For an install at /tmp/t/My Games/Vantrel Recomp, the present line compares the report with "/tmp/t/My Games/Vantrel Recomp|0", and ReportWithoutArguments returns exactly that string. In the failure table, "not executable" still leaves the program with owner read and write only, "a folder in its place" still removes the program before creating the folder, and "no image" still removes game/default.img. The exit codes remain 3, 3 and 2.

No new test is needed, because the three existing ones already exercise everything that moves. The --play test and the start-up test pin down the script and the report format together, while the table covers both locations. While I am in the table, I break its two long lambdas over several lines, so that the damage each one does can be read without scrolling sideways.

@@ -33,20 +33,30 @@
                             workDir);
   }
 
+  // Where an install keeps its game program and its game image.
+  static fs::path GameExe(const fs::path& dir) { return dir / "vantrel.exe"; }
+  static fs::path GameImage(const fs::path& dir) { return dir / "game" / "default.img"; }
+
   // An install whose game records where it was started, with which arguments, and then lingers a
   // moment so that a launcher waiting for it would show.
   fs::path MakeInstall(const std::string& name) {
     const fs::path dir = root_.path() / name;
-    test::WriteText(dir / "game" / "default.img", "image");
+    const std::string report = report_.string();
+    const std::string part = report + ".part";
+    test::WriteText(GameImage(dir), "image");
     // Writes the folder and the argument count to a .part file and then renames it, so a reader
     // finds either no report or a whole one.
-    test::WriteText(dir / "vantrel.exe", "#!/bin/sh\nprintf '%s|%s' \"$PWD\" \"$#\" > '" +
-                                             report_.string() + ".part'\nmv '" +
-                                             report_.string() + ".part' '" + report_.string() +
-                                             "'\nsleep 2\n");
-    fs::permissions(dir / "vantrel.exe", fs::perms::owner_all);
+    const std::string script = "#!/bin/sh\n"
+                               "printf '%s|%s' \"$PWD\" \"$#\" > '" + part + "'\n"
+                               "mv '" + part + "' '" + report + "'\n"
+                               "sleep 2\n";
+    test::WriteText(GameExe(dir), script);
+    fs::permissions(GameExe(dir), fs::perms::owner_all);
     return dir;
   }
+
+  // What that script reports when it is started in dir with no arguments.
+  static std::string ReportWithoutArguments(const fs::path& dir) { return dir.string() + "|0"; }
 
   // The launcher may be gone before the script has written anything, so this polls: 500 tries 10
   // ms apart, about five seconds, then an empty result that matches no expected text.
@@ -68,8 +78,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  // The 0 shows that the launcher keeps --play and --dir to itself.
-  EXPECT_EQ(WaitForReport(), dir.string() + "|0");
+  // A start without arguments shows that the launcher keeps --play and --dir to itself.
+  EXPECT_EQ(WaitForReport(), ReportWithoutArguments(dir));
 }
 
 TEST_F(LaunchTest, PlayReportsAGameThatCannotStart) {
@@ -79,9 +89,18 @@
     // 3 means the executable is there but cannot be started, 2 that the game image is missing.
     int exitCode;
   } cases[] = {
-      {"not executable", [](const fs::path& d) { fs::permissions(d / "vantrel.exe", fs::perms::owner_read | fs::perms::owner_write); }, 3},
-      {"a folder in its place", [](const fs::path& d) { fs::remove(d / "vantrel.exe"); fs::create_directory(d / "vantrel.exe"); }, 3},
-      {"no image", [](const fs::path& d) { fs::remove(d / "game" / "default.img"); }, 2},
+      {"not executable",
+       [](const fs::path& d) {
+         fs::permissions(GameExe(d), fs::perms::owner_read | fs::perms::owner_write);
+       },
+       3},
+      {"a folder in its place",
+       [](const fs::path& d) {
+         fs::remove(GameExe(d));
+         fs::create_directory(GameExe(d));
+       },
+       3},
+      {"no image", [](const fs::path& d) { fs::remove(GameImage(d)); }, 2},
   };
   for (const auto& c : cases) {
     const fs::path dir = MakeInstall(c.what);
@@ -104,7 +123,7 @@
   // window from settings.ini.
   const auto result = Run({});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(WaitForReport(), dir.string() + "|0");
+  EXPECT_EQ(WaitForReport(), ReportWithoutArguments(dir));
 }
 
 }  // namespace
